A route parameter can only take a whole path segment today. A path registered as `/runs/{run}.json` is treated as fixed text, so a request for `/runs/42.json` does not reach it, and nothing warns whoever registered it. Let one parameter in a segment have fixed text before it, after it or both, and give the handler only the part the parameter stands for. If such a route and a plain `/runs/{run}` both fit, the one with more fixed text should answer, whichever was registered first. Routes whose parameters fill their segments must behave as they do now.

The limit comes from `is_parameter`. It accepts a registered segment only when its first character is an opening brace, its last is a closing brace and at least one character stands between them. `{run}` passes. `{run}.json` fails because it ends in "n", and `run-{id}` fails because it starts with "r". There is no third answer, so everything that fails is a literal.

For a literal, the loop in `route()` compares the registered text with the request's segment character by character. With `/runs/{run}.json` registered, a request for `/runs/42.json` compares `{run}.json` with `42.json`, finds them different and moves on to the next route. A client would have to send the braces themselves to match, and the URL parser probably refuses those in a path. Such a route is therefore registered without complaint and is in practice dead.

The workaround is to register `/runs/{run}` and let the handler strip the ending. In that case the handler receives `run` as `42.json` and has to decide for itself what a missing or different ending means. That is matching work, and it belongs in the route table, where the handler can rely on the parameter being exactly the run.

I want one description of a registered segment that all the places can share: the text before the braces, the name, and the text after them. `parameter_of` returns that, or none for a literal. Both `add()` and `route()` work from it, so they cannot disagree about which segments hold a parameter. This matters because the names collected in `add()` are later paired with values by a running counter.

The braces are taken as the first opening one and the last closing one. For a segment that starts with one and ends with the other this gives precisely what `is_parameter` and the `substr` call give now, including odd names that contain braces. `{}` stays a literal, since the closing brace must stand at least two positions after the opening one. The price is that a segment holds one parameter at most. I accept that, because two parameters in one segment would need a rule for where the first value ends.

I derive these parts from the stored segment text on each request instead of keeping them in the route record. The record is declared in the header, and the split is two short searches over a short string. Keeping it derived means no second form of the segment that could fall out of step with the first.

Matching a segment then means checking that it is longer than the fixed text, starts with the prefix and ends with the suffix. The length check comes first and does two jobs. It keeps the present rule that a parameter never takes an empty text, so `/runs/.json` does not fit `/runs/{run}.json`. It also prevents the prefix and suffix from overlapping: for `a{x}a`, the single character "a" starts and ends correctly but is too short.

The comparison stays on the encoded text, as it is for literals now, so `42%2Ejson` does not fit `{run}.json`, just as `%68ealthz` does not match `healthz`. Encoded text brings one trap. With `{x}1` registered, the segment `%41` ends in the character "1", but that character is the last digit of an escape for "A". Cutting there would leave `%4`, which `decode_segment` cannot decode. I treat a suffix that would begin inside an escape as not fitting. Two characters after the percent sign complete an escape, so the test is whether the last percent sign in the value has fewer than three characters from itself to the end. The test applies only when there is a suffix, so a parameter that fills its segment skips it.

Order is the other question. Today the first route that fits answers. If that stayed the whole rule, `/runs/{run}` registered ahead of `/runs/{run}.json` would take `42.json` for itself, and the more exact route would be dead again, only for a subtler reason. Routes come from several modules, so asking authors to keep a global order in mind is fragile.

A general "most specific route wins" rule would be tempting, but it could change which of the present routes answers, for example where a parameter route stands ahead of a literal one for the same path. I keep the rule narrow. A later route displaces an earlier one only if literals and parameters stand in the same positions in both, no parameter of the later one has less fixed text, and at least one has more. Where a literal meets a parameter, or the amounts are equal, registration order still decides. When all parameters fill their segments, the fixed text is zero everywhere, so nothing is ever displaced and the first fit wins as before.

This means `route()` has to look through the whole table before choosing, where it now acts on the first match. Each candidate costs a few string comparisons, and most drop out on the segment count, so I see no reason for an index. The work that follows the match is unchanged, including the 405 for other methods. It applies to the chosen route, and the comment that speaks of the first matching route needs to say so. The comment above `add()` about the first route answering needs the same correction.

With both routes registered in either order, `/runs/42.json` goes to the `.json` route with `run` equal to `42`, and `/runs/42` goes to the plain one with `run` equal to `42`, because `42` does not end in `.json`. If only the plain route exists, `/runs/42.json` still gives `run` as `42.json`. A request for `/runs/a.b.json` gives `a.b`, since only the final suffix is removed.

Decoding happens after the fixed text is cut off, so `a%2Fb.json` gives the value `a/b`. The treatment of values that cannot be decoded stays in the lines after `decode_segment`: `%FF.json` yields bytes that are not UTF-8, and the route's `BadSegment` setting decides between a refusal and a left-out parameter, as for any other parameter. The name counter still advances once per parameter, because a route that fits has a text for each of its parameters.

Tests should pin down a suffix, a prefix and both together, with the exact value the handler receives. They should include the empty middle, the overlapping `a{x}a` case and the escape that must not be split. The two routes should be registered in both orders and give the same result. One more case should hold a literal route behind a parameter route that fits the same path and check that the first still answers, so that the narrow rule is not widened by accident.

@@ -56,9 +56,65 @@
   return segments;
 }
 
-// At least one character must stand between the braces; "{}" is a literal segment.
-bool is_parameter(std::string_view segment) {
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// A registered segment that holds a parameter: "run-{id}.json" has the prefix "run-", the name
+// "id" and the suffix ".json"; "{id}" has neither prefix nor suffix. The views point into the
+// registered segment.
+struct Parameter {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view suffix;
+
+  [[nodiscard]] std::size_t fixed_size() const { return prefix.size() + suffix.size(); }
+};
+
+// None for a literal segment. The name runs from the first "{" to the last "}", so a segment holds
+// one parameter at most. At least one character must stand between the braces; "{}" is a literal
+// segment.
+std::optional<Parameter> parameter_of(std::string_view segment) {
+  const std::size_t open = segment.find('{');
+  const std::size_t close = segment.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return std::nullopt;
+  return Parameter{segment.substr(0, open), segment.substr(open + 1, close - open - 1), segment.substr(close + 1)};
+}
+
+// The part of a request's segment that the parameter stands for, still encoded; none when the
+// fixed text differs or nothing is left beside it.
+std::optional<std::string_view> value_in(const Parameter& parameter, std::string_view segment) {
+  if (segment.size() <= parameter.fixed_size()) return std::nullopt;
+  if (!segment.starts_with(parameter.prefix) || !segment.ends_with(parameter.suffix)) return std::nullopt;
+  const std::string_view value = segment.substr(parameter.prefix.size(), segment.size() - parameter.fixed_size());
+  // A suffix must not begin inside an escape: "%41" is an "A" and does not fit "{x}1".
+  const std::size_t escape = value.rfind('%');
+  if (!parameter.suffix.empty() && escape != std::string_view::npos && value.size() - escape < 3) return std::nullopt;
+  return value;
+}
+
+// Whether a request's segments fit a route's. Fixed text is compared with the text still encoded,
+// so "%68ealthz" does not match "healthz".
+bool fits(const std::vector<std::string>& registered, const std::vector<std::string_view>& segments) {
+  if (registered.size() != segments.size()) return false;
+  for (std::size_t index = 0; index < segments.size(); ++index) {
+    const std::optional<Parameter> parameter = parameter_of(registered[index]);
+    const bool same = parameter ? value_in(*parameter, segments[index]).has_value() : registered[index] == segments[index];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// For two routes that fit the same path: whether the later one has its parameters in the same
+// places, none with less fixed text around it and at least one with more. Where a literal stands
+// against a parameter the answer is false, so the order of adding decides.
+bool closer(const std::vector<std::string>& later, const std::vector<std::string>& earlier) {
+  bool more = false;
+  for (std::size_t index = 0; index < later.size(); ++index) {
+    const std::optional<Parameter> mine = parameter_of(later[index]);
+    const std::optional<Parameter> other = parameter_of(earlier[index]);
+    if (mine.has_value() != other.has_value()) return false;
+    if (!mine) continue;
+    if (mine->fixed_size() < other->fixed_size()) return false;
+    more = more || mine->fixed_size() > other->fixed_size();
+  }
+  return more;
 }
 
 // Gives none for a broken percent escape or for bytes that are not UTF-8. Decoding comes after the
@@ -236,13 +292,14 @@
 
 // With base "/nuv", "/healthz" is stored as the segments "nuv" and "healthz". Parameter names are
 // kept in path order, which route() relies on to pair them with values. Where two routes fit the
-// same path, the one added first answers.
+// same path, the one added first answers, unless the other differs only by more fixed text around
+// its parameters: "/runs/{run}.json" goes before "/runs/{run}" in whatever order they are added.
 void Router::add(std::string_view path, Handler handler, Work work, BadSegment bad) {
   Route route;
   const std::string full = registered(path);
   for (const std::string_view segment : path_segments(full)) {
     route.segments.emplace_back(segment);
-    if (is_parameter(segment)) route.names.emplace_back(segment.substr(1, segment.size() - 2));
+    if (const std::optional<Parameter> parameter = parameter_of(segment)) route.names.emplace_back(parameter->name);
   }
   route.handler = std::move(handler);
   route.work = work;
@@ -292,18 +349,17 @@
   const boost::urls::url_view target = origin ? *origin : *absolute;
   const std::string_view path = target.encoded_path().empty() ? std::string_view("/") : std::string_view(target.encoded_path());
   const std::vector<std::string_view> segments = path_segments(path);
-  for (const Route& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    bool matches = true;
-    for (std::size_t index = 0; index < segments.size() && matches; ++index) {
-      // A parameter takes any segment but an empty one. Literals are compared with the text still
-      // encoded, so "%68ealthz" does not match "healthz".
-      matches = is_parameter(route.segments[index]) ? !segments[index].empty() : route.segments[index] == segments[index];
-    }
-    if (!matches) continue;
+  // Every route is looked at, since one added later can fit more closely than the first that fits.
+  const Route* found = nullptr;
+  for (const Route& candidate : routes_) {
+    if (!fits(candidate.segments, segments)) continue;
+    if (found == nullptr || closer(candidate.segments, found->segments)) found = &candidate;
+  }
+  if (found != nullptr) {
+    const Route& route = *found;
     const bool head = is_head(request);
     // The method is judged only after the path has matched, so an unknown path gives 404 for any
-    // method. The first matching route settles it; later ones are not tried.
+    // method. The chosen route settles it; others that fit are not tried.
     if (request.method != "GET" && !head) {
       Response refused;
       refused.status = 405;
@@ -315,8 +371,11 @@
     Matched matched{&route.handler, route.work, {}, std::nullopt, head, route.async.get()};
     std::size_t name = 0;
     for (std::size_t index = 0; index < segments.size(); ++index) {
-      if (!is_parameter(route.segments[index])) continue;
-      std::optional<std::string> value = decode_segment(segments[index]);
+      const std::optional<Parameter> parameter = parameter_of(route.segments[index]);
+      // The route fits, so only a literal segment gives no text here.
+      const std::optional<std::string_view> text = parameter ? value_in(*parameter, segments[index]) : std::nullopt;
+      if (!text) continue;
+      std::optional<std::string> value = decode_segment(*text);
       // The name counter moves on even when a value can't be decoded, so the values after it keep
       // their own names. Without Refuse the bad parameter is left out and the handler must expect
       // it to be absent.
